The signature check in the family table tests misreads a required parameter that follows "...": for a text like f(a, ..., b), the minimum `shown_counts` returns is the unbounded marker instead of 2. Such a signature should show a real minimum, with results for signatures it already reads correctly unchanged. The counting also needs direct cases of its own, so a miscount is not mistaken for a bad catalogue row.

The `take` lambda in `shown_counts` uses `out.max` for two purposes: it is the reported maximum, and it is also the running count from which a required parameter sets `out.min`. That works until "..." is met. At that point `out.max` becomes `kUnboundedArgs` and no longer counts anything, yet the last statement of the lambda still copies it into `out.min` for a required parameter.

With f(a, ..., b), the parameter a sets both counts to 1, and "..." then sets the maximum to `kUnboundedArgs`. When b arrives, the maximum stays where it is and the minimum is assigned `kUnboundedArgs` too, which would mean that no call has enough arguments. The right answer is 2 to unbounded. With a separate count of named parameters, a brings it to 1, "..." leaves it alone and b brings it to 2, so the minimum becomes 2. For SUMIF(range, criteria, [sum_range]) nothing changes: both ways of counting give 2 to 3, because until "..." appears the separate count and the maximum are the same number.

I considered simply incrementing `out.min` for each required parameter. That would also give 2 for f(a, ..., b), but it changes the meaning for a required parameter after an optional one: f([a], b) gives a minimum of 2 today and would drop to 1. The present rule is positional, in that a required parameter needs every named position before it, and I want to keep that. A running count held beside `out` preserves the rule and only stops "..." from overwriting the count.

The registry-wide test compares these counts with the ones each entry declares, except that for MIN it expects a shown minimum of 1. An entry with a required parameter after "..." could only agree today by declaring `kUnboundedArgs` as its minimum, and `call_function` refuses a call with 256 arguments or more, so such a function could never be called through it. I therefore expect the change to leave the comparison of the existing entries as it is. Its value is for a future row whose catalogue text puts a closing argument after the repetition, where the check would otherwise blame a correct row.

The counting also deserves its own table of cases, because a failure in the registry loop alone does not say whether the row or the parsing is wrong. The table should pin a name without parentheses and an empty parameter list, both 0 to 0, then plain, optional, grouped and nested brackets, and a trailing "...". It should also hold both forms of a parameter after "...": the required one, which is wrong today, and the optional one, which must leave the minimum alone. Most of these cases already hold under the present code, and they guard the behaviour that has to survive. Only the required parameter after "..." gives a different result. The cases are literal texts, so they depend on no row of the catalogue.

@@ -57,17 +57,19 @@
   const std::string_view inner = signature.substr(open + 1, close - open - 1);
   int depth = 0;
   size_t from = 0;
-  // A required parameter sets min to the count taken so far. Once ... has set max to
-  // kUnboundedArgs, max stays there. So SUMIFS(sum_range, criteria_range1, criteria1, ...) gives 3
-  // to unbounded.
+  // A required parameter sets min to the count of named parameters so far. Once ... has set max to
+  // kUnboundedArgs, max stays there while the count goes on. So SUMIFS(sum_range, criteria_range1,
+  // criteria1, ...) gives 3 to unbounded, and f(a, ..., b) gives 2 to unbounded.
+  size_t named = 0;
   auto take = [&](std::string_view param, bool optional) {
     while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
     if (param == "...") {
       out.max = kUnboundedArgs;
       return;
     }
-    if (out.max != kUnboundedArgs) ++out.max;
-    if (!optional) out.min = out.max;
+    ++named;
+    if (out.max != kUnboundedArgs) out.max = named;
+    if (!optional) out.min = named;
   };
   bool optional = false;
   for (size_t i = 0; i <= inner.size(); ++i) {
@@ -87,6 +89,35 @@
     }
   }
   return out;
+}
+
+// The counting itself, on literal texts: a failure here is a miscount, not a wrong row.
+TEST(FamilyTables, ShownCountsOfLiteralSignatures) {
+  struct Case {
+    std::string_view signature;
+    size_t min;
+    size_t max;
+  };
+  const Case cases[] = {
+      {"f", 0, 0},
+      {"f()", 0, 0},
+      {"f(a)", 1, 1},
+      {"SUMIF(range, criteria, [sum_range])", 2, 3},
+      {"f(a, [b], [c])", 1, 3},
+      {"f(a, [b, c])", 1, 3},
+      {"f(a, [b, [c]])", 1, 3},
+      {"SUM(number1, [number2], ...)", 1, kUnboundedArgs},
+      {"SUMIFS(sum_range, criteria_range1, criteria1, ...)", 3, kUnboundedArgs},
+      // A parameter after the repetition: a required one still counts, an optional one leaves min alone.
+      {"f(a, ..., b)", 2, kUnboundedArgs},
+      {"f(a, b, ..., [c])", 2, kUnboundedArgs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signature));
+    const ShownCounts shown = shown_counts(c.signature);
+    EXPECT_EQ(shown.min, c.min);
+    EXPECT_EQ(shown.max, c.max);
+  }
 }
 
 // Runs over the full registry, not only the families, so every entry's signature must agree with
